When a document has an unknown tag, similarElement names the child of the parent that was probably meant, but it does so only if the two names differ in one letter. Two neighbouring letters typed in the wrong order, as in TRNATM for TRNAMT, are just as common a slip, and today they give no suggestion. Such a name should lead to the right element too. A child that differs in one letter must still win over one with swapped letters, wherever it stands among the children, so that names which get a suggestion today keep the same one.

similarElement walks the children of a parent and returns the first one for which differInALetter is true. That predicate accepts one letter more, one letter less or one other letter. It measures the common prefix of the two names, skips one letter in the longer name (and in the other one too when the sizes are equal), and requires the rests to be the same. If no child passes, the result is empty.

Two neighbouring letters in the wrong order fall through this test, because such names differ at two positions. Take TRNATM, with a parent whose children include TRNAMT. The common prefix is TRNA, so same is 4. After one skipped letter the rests are "M" and "T", which are not equal, so differInALetter returns false. Unless another child happens to be one letter away, the caller gets an empty string. The findings code in accounting_findings.cpp passes a tag to this function to get a suggestion, so its reader is probably told only that the tag is unknown, although the intended name is obvious.

I add a second predicate, haveLettersSwapped, beside the first. It requires equal sizes, finds the first position where the names differ, and checks that the two letters from there on are crossed and that everything after them is equal. For TRNATM and TRNAMT, first is 4 and two letters are left. The T at position 4 of the one equals the T at position 5 of the other, the M matches in the same crossed way, and the rests are both empty, so the result is true. A swap at the beginning works too: RTNAMT has first at 0, and the rest after the crossed pair is NAMT in both names.

The other way would be a general edit distance with a limit of two. I decide against it because it also accepts two unrelated wrong letters, and many element names are short, so it would offer names that have little to do with the tag. Widening differInALetter itself is not good either: its name and its comment would become wrong, and similarElement could no longer tell which kind of match it has.

That distinction matters for the order of results. If both predicates had the same rank, an early child with swapped letters could hide a later child that differs in one letter, and a suggestion that is given today would change. So a child that passes differInALetter is still returned at once, while the first child with swapped letters is only remembered and returned after the loop. Suppose the name is ACB and the children are ABC and then ACD. Today the result is ACD, since ABC differs from ACB at two positions. With the new loop, ABC is remembered, ACD is then found to differ in one letter, and the result is still ACD. If ACD is not among the children, today's result is empty and the new one is ABC.

The bounds need some care. When the names are equal, first is the whole size, nothing is left, and the predicate returns false. When the names differ only in their last letter, one letter is left, and reading first + 1 would go past the end. One check for fewer than two remaining letters covers both cases, and after it first + 2 is at most the size, so substr stays within its limits. The early return for names longer than kLongestName remains correct as well, because a swap does not change the length of a name.

Both predicates need the length of the common prefix, so I move that expression into a small helper, commonPrefix, and let differInALetter call it. The value of same is computed exactly as before. The helper and the new predicate are constexpr, which allows a few static_asserts next to the predicate: a swapped pair is accepted, while equal names, one other letter at the end and letters that are crossed further apart are refused. These are the cases that are easiest to get wrong.

The comparison stays exact as to case, as it is in differInALetter, so trnatm still finds nothing here. I leave that alone, since it is a separate question from the order of letters. The comment above similarElement has to describe the fallback. The declaration in element_nature.h also speaks only of a name that differs in a letter, and its wording should follow separately.

A test of similarElement should pin down three things with real children of a parent: that a swapped pair gives the intended name, that a name one letter away from a child gives the same result as today even if an earlier child matches by a swap, and that a name with two unrelated wrong letters still gives an empty result. It is also worth checking whether an existing test of the findings uses a tag with swapped letters and expects no suggestion, since its result would now differ.

@@ -26,6 +26,11 @@
     return natures;
 }();
 
+/// How many letters two names have in common from their beginning.
+constexpr std::size_t commonPrefix(std::string_view a, std::string_view b) noexcept {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 /// True when a letter more, less or other makes one name of the other.
 bool differInALetter(std::string_view a, std::string_view b) noexcept {
     // After the swap, a is never the longer name, so the steps below only need to handle b being
@@ -34,13 +39,28 @@
     if (b.size() - a.size() > 1) return false;
     // same is the length of the common prefix. For a = "ACTID" and b = "ACCTID" it is 2; the rest
     // of b after one skipped letter is "TID", and so is a from 2, so the result is true.
-    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const std::size_t same = commonPrefix(a, b);
     const std::string_view restOfLonger = b.substr(std::min(same + 1, b.size()));
     // For equal sizes the differing letter is skipped in both names; for an inserted letter it is
     // skipped only in the longer one. The min calls keep substr within the names' sizes.
     const std::size_t restOfShorter = a.size() == b.size() ? same + 1 : same;
     return a.substr(std::min(restOfShorter, a.size())) == restOfLonger;
 }
+
+/// True when two neighbouring letters that change places make one name of the other.
+constexpr bool haveLettersSwapped(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    // A pair needs two letters from the first difference on. Equal names have none left there, and
+    // names that differ in their last letter alone have one.
+    const std::size_t first = commonPrefix(a, b);
+    if (a.size() - first < 2) return false;
+    return a[first] == b[first + 1] && a[first + 1] == b[first] &&
+           a.substr(first + 2) == b.substr(first + 2);
+}
+static_assert(haveLettersSwapped("TRNATM", "TRNAMT"));
+static_assert(!haveLettersSwapped("TRNAMT", "TRNAMT"), "equal names have nothing swapped");
+static_assert(!haveLettersSwapped("TRNAMX", "TRNAMT"), "one other letter is no swap");
+static_assert(!haveLettersSwapped("TRNTMA", "TRNAMT"), "the letters must be neighbours");
 
 }  // namespace
 
@@ -70,12 +90,18 @@
 }
 
 // Names too long for any element are skipped. Otherwise the result is the first child of the
-// parent, in the order of childrenOf, that differs in a letter.
+// parent, in the order of childrenOf, that differs in a letter. Only when none does, it is the first
+// child in that order whose name has two neighbouring letters swapped.
 std::string_view similarElement(std::string_view name, elements::Element parent) noexcept {
     if (name.size() > elements::kLongestName) return {};
-    for (const elements::Child& child : elements::childrenOf(parent))
-        if (differInALetter(name, elements::nameOf(child.element))) return elements::nameOf(child.element);
-    return {};
+    std::string_view swapped;
+    for (const elements::Child& child : elements::childrenOf(parent)) {
+        const std::string_view candidate = elements::nameOf(child.element);
+        if (differInALetter(name, candidate)) return candidate;
+        // Kept back, since a later child may still differ in a letter.
+        if (swapped.empty() && haveLettersSwapped(name, candidate)) swapped = candidate;
+    }
+    return swapped;
 }
 
 }  // namespace brackwell::opening
